When a benchmark run loses data, its line only says LOST. That one word covers bytes dropped mid-run, a corrupted byte, a run that ended short and one that delivered too much, so nobody can tell where to look. Below each such run, print how many bytes it is short or over, and for each input whose data went wrong, how many bytes were right first, what came instead of what, how long after that input's first byte, and whether the data that follow suggest missing bytes or one altered byte. The measured costs must not include this analysis.

The benchmark checks every received byte against a predictable stream, but it throws away nearly everything that check learns. `StreamCheck::Take` compares each byte with `NextOwn()` and returns false at the first mismatch. `Consumer` turns that into `exact_ = false`, and `Print` turns a false `exact` into the word LOST. The offset, the two byte values and the moment of the mismatch are all available when `Take` fails, and none of them reaches the output.

The same word also covers failures that have nothing to do with content. In `OurRun`, `exact` additionally requires the byte total to lie between `o.bytes` and `o.bytes`, plus 32 for a dual run. `ToolRun` requires the total to equal `o.bytes`. A run that delivers a perfect prefix and then stops is therefore labelled exactly like a run with a hole in the middle. These point to different faults: one suggests an early end, the other an overrun somewhere on the way.

Take a sole run where the stream contains 0x00, 0x00, 0x0F, 0xFF and the second 0x00 is dropped. The reader gets 0x00, 0x0F, 0xFF. Today `Take` accepts the first byte, sees 0x0F where it expects 0x00, returns false, and the run prints LOST. I want the output to say that one byte was right, that 0x0F came instead of 0x00, and that at least one byte is missing, provided the bytes that follow agree with that explanation.

To tell a gap from a corrupted byte, I need the bytes after the mismatch as well as the mismatch itself. The guard in `Consumer::Run` currently stops calling `Take` once `exact_` is false, so only the rest of the current read could ever be used, and a read from a pipe may return very little. I therefore let `Run` call `Take` for every read, and let `Take` keep up to 256 bytes starting at the first wrong one. Once that tail has begun, `Take` compares nothing more and keeps returning false, so `Exact()` reports the same verdict as before.

The analysis then draws the expected stream onward from the mismatch and searches it for the kept tail. If the tail occurs some distance ahead, that distance is the number of bytes whose loss explains what arrived. In the example, the expected bytes ahead are 0x00, 0x0F, 0xFF and so on, the tail starts with 0x0F, 0xFF, and the match lies at distance 1. Distance 0 cannot occur, because the first byte of the tail is by definition different from the first expected one.

The result has to be worded as a minimum. The default signal is a pulse train, so its bytes probably repeat, and a loss of one whole period more would look identical. `std::search` returns the first match, which is the smallest explanation, and "at least" says exactly that. For the same reason the reported offset is where the data first leave the stream. A byte lost inside a run of equal bytes only shows at the end of that run, so the text says how many bytes were right and does not claim to know where the loss happened.

If no gap fits, I check whether the bytes after the first one continue the stream in place. That is a single altered byte: with 0x00, 0x10, 0xFF received for an expected 0x00, 0x0F, 0xFF, everything after the second byte lines up without any shift. I test for a gap first because a few sequences fit both explanations, for instance when a level change falls exactly on a byte boundary and is followed by a long constant stretch. A lost byte seems the likelier fault on a serial line, so it gets precedence.

Two cases must stay honest about what they cannot tell. If fewer than 256 bytes arrive from the first wrong one on, a short tail could match almost anywhere, so the line says there are too few bytes to judge. If the tail fits neither explanation within 65536 bytes ahead, the line says so. That can happen when a second loss falls inside the tail, or in a dual run when an odd number of bytes vanishes and each input starts receiving the other one's data.

I considered resynchronising on the reader's thread and counting every gap in the run. That would put a search in the middle of draining the pipe, and a slower reader could hold back the writer being measured. The first difference is enough to tell a startup problem from a later one, especially together with the time since the input's first byte, so I report only that one and keep the reader's work after a mismatch trivial.

The placement of the search matters for the CPU figures. In `OurRun`, the library's CPU is the process total minus the readers' CPU minus the main thread's CPU since `mainBefore`. Searching on a reader's thread would charge either the reader or the library, depending on which side of its final clock sample it fell. Searching on the main thread after `process` is taken but before `ThreadCpu()` is sampled for `libraryCpu` would subtract time that `process` does not contain and make the library look cheaper than it is. I therefore make the search the last step, after `libraryCpu` is assigned. In the other two runs it also comes after their CPU figures are filled in.

Running on the main thread also raises a question of ownership. The reader writes the kept tail until it sees the end of the pipe, so the explanation may only be requested after `Join()`. `ToolRun` and the other runs need to have joined their consumers before they sum up the totals, and I state the requirement at the accessor. The analysis also advances the generator, so it is meant to be called once per consumer, which is how each run uses it.

The byte total belongs in `Print`, since it concerns the whole run. If a run is not exact and came up short, it prints the difference, so 990 correct bytes of 1000 give "10 bytes fewer than asked for" and no line about an input. For an excess I have to respect the allowance of 32 bytes for a dual run. Otherwise a run that failed only on content would also be accused of a harmless surplus, so an excess is mentioned only beyond that allowance.

Exact runs keep their single line with the same format, and the extra lines are indented below the run they belong to. A script that picks out run lines by their label should still find them, but one that assumes exactly one line per run will notice the additional text for failed runs. The comment at the top of the program makes that very promise, so it has to change too.

A test should feed `StreamCheck` directly from `sim::ExpectedStream`. It should remove a few bytes next to a level change and expect the gap explanation with no more than that count, flip one bit inside a constant stretch and expect the altered explanation, and place a mismatch in the last 255 bytes and expect no verdict. Splitting the same input into one-byte `Take` calls must give the same answers as one large call. An intact stream must keep `Take` returning true throughout and yield no difference at all.

@@ -1,7 +1,9 @@
 // quelm-bench-run: whole runs through QUELM1.SAM, as a host makes them, with
 // every byte checked against the virtual sampler's predictable stream; and the
 // same port drained by a minimal loop, so that the library's cost reads as a
-// ratio measured in the same conditions. Prints one line per run.
+// ratio measured in the same conditions. Prints one line per run; below a run
+// with loss, how many bytes it is short or over, and where each input's bytes
+// first leave the stream.
 //
 //   quelm-bench-run [--port=NAME | --pty=PROFILE] [--mode=sole|dual] [--bytes=N]
 //                   [--runs=K] [--rate=SAMPLES] [--loop=ours|minimal|tool|all]
@@ -77,13 +79,65 @@
     spec.divisor = 0;
     generator_ = std::make_unique<sim::StreamGenerator>(sim::DefaultSignal(), spec);
   }
-  // False at the first byte that differs from the stream.
+  // Where the received bytes first left the stream, and what explains it.
+  struct Difference {
+    enum class Kind {
+      None,     // every byte was right
+      NearEnd,  // too few bytes followed to judge
+      Missing,  // the stream goes on further ahead: bytes were lost
+      Altered,  // the stream goes on in place: one byte was changed
+      Unknown,  // what followed fits neither
+    };
+    Kind kind = Kind::None;
+    size_t at = 0;  // right bytes before it
+    BYTE expected = 0, received = 0;
+    Clock::time_point when{};  // when the reader met it
+    size_t missing = 0;        // Missing: the fewest lost bytes that explain it
+  };
+
+  // False from the first byte that differs from the stream on. Nothing is
+  // compared after it, but the first kTail bytes from there are kept for Explain.
   bool Take(const BYTE* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (data[i] != NextOwn()) return false;
-      ++checked_;
-    }
-    return true;
+    size_t i = 0;
+    if (tail_.empty()) {
+      for (; i < count; ++i) {
+        const BYTE expected = NextOwn();
+        if (data[i] != expected) {
+          difference_.at = checked_;
+          difference_.expected = expected;
+          difference_.received = data[i];
+          difference_.when = Clock::now();
+          break;
+        }
+        ++checked_;
+      }
+    }
+    const size_t kept = std::min<size_t>(count - i, kTail - tail_.size());
+    tail_.insert(tail_.end(), data + i, data + i + kept);
+    return tail_.empty();
+  }
+  // Judges the first difference by the bytes kept from it on. Draws the stream
+  // further, so call it once, after the last Take.
+  Difference Explain() {
+    using Kind = Difference::Kind;
+    if (tail_.empty()) return difference_;
+    if (tail_.size() < kTail) {
+      difference_.kind = Kind::NearEnd;
+      return difference_;
+    }
+    std::vector<BYTE> ahead{difference_.expected};
+    while (ahead.size() < kReach + kTail) ahead.push_back(NextOwn());
+    // The nearest match: the signal repeats, so more may be missing, never less.
+    const auto resumed = std::search(ahead.begin(), ahead.end(), tail_.begin(), tail_.end());
+    if (resumed != ahead.end()) {
+      difference_.kind = Kind::Missing;
+      difference_.missing = static_cast<size_t>(resumed - ahead.begin());
+    } else if (std::equal(tail_.begin() + 1, tail_.end(), ahead.begin() + 1)) {
+      difference_.kind = Kind::Altered;
+    } else {
+      difference_.kind = Kind::Unknown;
+    }
+    return difference_;
   }
   size_t Checked() const { return checked_; }
 
@@ -99,6 +153,10 @@
   std::unique_ptr<sim::StreamGenerator> generator_;
   std::uint64_t index_ = 0;
   size_t checked_ = 0;
+  static constexpr size_t kTail = 256;     // bytes kept from the first difference on
+  static constexpr size_t kReach = 65536;  // the largest gap looked for
+  std::vector<BYTE> tail_;                 // empty while every byte was right
+  Difference difference_;
 };
 
 // Reads a pipe to its end on a thread of its own, checking every byte.
@@ -133,6 +191,8 @@
   bool Exact() const { return exact_; }
   double Cpu() const { return cpu_; }
   Clock::time_point FirstByte() const { return first_; }
+  // Once, and only after Join: until then the check belongs to the thread.
+  StreamCheck::Difference Explain() { return check_.Explain(); }
 
  private:
   void Run() {
@@ -142,7 +202,8 @@
       const ssize_t n = ::read(read_, buffer, sizeof buffer);
       if (n <= 0) break;
       if (bytes_ == 0) first_ = Clock::now();
-      if (exact_ && !check_.Take(buffer, static_cast<size_t>(n))) exact_ = false;
+      // Also after a difference: the check keeps some of what follows it.
+      if (!check_.Take(buffer, static_cast<size_t>(n))) exact_ = false;
       bytes_ += static_cast<size_t>(n);
     }
     cpu_ = ThreadCpu() - start;
@@ -200,7 +261,29 @@
   bool exact = false;
   double seconds = 0, libraryCpu = 0, readerCpu = 0;
   std::string end;
+  std::vector<std::string> losses;  // a line per input whose bytes left the stream
 };
+
+// Notes where the bytes of input `input` left the stream, if they did. Call it
+// after the run's CPU times are taken: its search is no part of their cost.
+void NoteLoss(Consumer& consumer, int input, RunResult& r) {
+  if (consumer.Exact()) return;
+  using Kind = StreamCheck::Difference::Kind;
+  const StreamCheck::Difference d = consumer.Explain();
+  char text[160];
+  std::snprintf(text, sizeof text, "input %d: %zu bytes right, then 0x%02X instead of 0x%02X, %.3f s after its first byte",
+                input, d.at, static_cast<unsigned>(d.received), static_cast<unsigned>(d.expected),
+                std::chrono::duration<double>(d.when - consumer.FirstByte()).count());
+  std::string line = text;
+  switch (d.kind) {
+    case Kind::None: break;
+    case Kind::NearEnd: line += "; too few bytes follow to tell why"; break;
+    case Kind::Missing: line += "; missing bytes: at least " + std::to_string(d.missing); break;
+    case Kind::Altered: line += "; one byte altered, the next ones are right"; break;
+    case Kind::Unknown: line += "; what follows fits neither a gap nor one altered byte"; break;
+  }
+  r.losses.push_back(line);
+}
 
 void Print(const char* what, const Options& o, const std::string& port, const RunResult& r) {
   const double mb = static_cast<double>(r.bytes) / 1e6;
@@ -208,6 +291,12 @@
               what, o.dual ? "dual" : "sole", port.c_str(), r.bytes, r.exact ? "exact" : "LOST", r.seconds,
               static_cast<double>(r.bytes) / 1e3 / std::max(r.seconds, 1e-9), mb > 0 ? r.libraryCpu * 1e3 / mb : 0.0,
               mb > 0 ? r.readerCpu * 1e3 / mb : 0.0, r.end.c_str());
+  if (!r.exact) {
+    const size_t most = o.bytes + (o.dual ? 32 : 0);  // what a dual run may deal out beyond its count
+    if (r.bytes < o.bytes) std::printf("         %zu bytes fewer than asked for\n", o.bytes - r.bytes);
+    if (r.bytes > most) std::printf("         %zu bytes more than asked for\n", r.bytes - o.bytes);
+    for (const std::string& line : r.losses) std::printf("         %s\n", line.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -249,6 +338,7 @@
   // A dual run deals out the chunk that reaches its count whole: up to 32 bytes more.
   r.exact = r.exact && r.bytes >= o.bytes && r.bytes <= o.bytes + (o.dual ? 32 : 0);
   r.libraryCpu = process - r.readerCpu - (ThreadCpu() - mainBefore);
+  for (size_t c = 0; c < consumers.size(); ++c) NoteLoss(*consumers[c], static_cast<int>(c), r);
   return r;
 }
 
@@ -343,6 +433,7 @@
   }
   r.exact = r.exact && r.bytes == o.bytes;
   r.end = "minimal loop";
+  for (size_t c = 0; c < consumers.size(); ++c) NoteLoss(*consumers[c], static_cast<int>(c), r);
   return r;
 }
 
@@ -375,6 +466,7 @@
   r.bytes = consumer.Bytes();
   r.readerCpu = consumer.Cpu();
   r.exact = consumer.Exact() && r.bytes == o.bytes;
+  NoteLoss(consumer, 0, r);
   r.end = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return r;
 }
